An `Encoder` whose `__init__` never runs does not follow the module's default line length. This happens when a Python subclass defines its own `__init__` and does not call the base one, or when the object comes straight from `Encoder.__new__`. It silently writes one endless line, although the documented default is 76 characters per line. `Decoder` and `Checker` objects made this way also work on state that the library has never initialised. A stream object should be ready to use, with the default settings, as soon as it exists. Objects whose `__init__` does run must behave as before.

All three stream types use `stream_new` as their `tp_new`. It allocates the object and its lock and leaves the arguments to `tp_init`. The library's own init calls, such as `b90_encoder_init`, are therefore reached only through `__init__`. Python does not guarantee that `__init__` runs. The types carry `Py_TPFLAGS_BASETYPE`, so a subclass may replace `__init__` and forget `super().__init__()`, and anyone may call `Encoder.__new__(Encoder)` directly.

Memory from `tp_alloc` is zeroed, so such an object doesn't hold garbage. For the encoder, though, zero is a meaningful value: `b90.h` defines a `line_length` of 0 as no line breaks. The object therefore acts as if the caller had asked for one unbroken line, while the module's default is `B90_LINE_LENGTH`, which is 76. Nothing is raised, so the wrong layout goes straight into the output.

Take 100 zero bytes as an example. They make 25 groups, so 125 characters, each of them `!`. Today, a subclass that skips the base `__init__` gets those 125 characters from `update` with no line feed, and `finish` then has nothing to add. With the state started at 76, `update` gives 76 characters, a line feed and the other 49 characters, 126 bytes in all. `finish` then returns the single line feed that ends the last line. A plain `Encoder()` gives the same result.

The decoder and the checker have the same gap, but probably without a visible symptom. Zeroed memory is most likely also what `b90_decoder_init` leaves behind, and the same probably holds for `b90_checker_init`. Still, the header calls these fields private and asks for an init before the first update. Relying on all-zero bytes being a valid start assumes something the library does not promise, and a later version could break it without any change to the API. I want all three types to follow the same rule.

The right place for this is `tp_new`, because every instance passes through it, including instances of subclasses. I considered raising an error when `__init__` has not run. That would need an extra flag tested in every method, and it would break decoder and checker subclasses that work today. I also considered parsing `line_length` in `tp_new`, but a subclass may take quite different constructor arguments, and these reach `tp_new` as well. A subclass whose constructor takes an output file would then fail at creation. So the arguments stay ignored there, and the state starts with the defaults.

Concretely, `stream_new` stays the shared part, and each type gets a small `tp_new` of its own that calls it and then runs the matching library init. For the encoder this has to set two things: the `b90_encoder` itself and the `line_length` kept next to it in `encoder_object`. Output room is sized from the second one. If only the encoder were started at 76 and the copy stayed 0, the macro would allow 125 bytes for the 100-byte example while the encoder needs 126, and the update would fail. With both set to 76, the macro gives 127, which is enough.

The checker also has a `finished` flag. It needs no explicit assignment in `tp_new`, because the zeroed allocation already means not finished. `checker_init` keeps clearing it, since there the object may already have been used.

None of the new functions needs the stream's lock, because no other thread can hold a reference to an object that `tp_new` has not returned yet. A NULL from `stream_new` has to be passed on before the state is touched, because the exception is already set and there is no object. The ordinary path changes only in that the state is initialised twice: first with the defaults, then by `__init__` with the requested length. These init calls have only a small struct to fill, so the cost should be negligible, and `Encoder(line_length=0)` still ends up with no line breaks.

One group of callers will notice the difference. A subclass that skips the base `__init__` and happens to rely on unbroken output will now get lines of 76 characters. It can ask for the old layout explicitly with `super().__init__(line_length=0)`. I accept that, because the present result is an accident of zeroed memory and contradicts the default.

A test should define an `Encoder` subclass whose `__init__` takes an unrelated argument and doesn't call the base, feed it 100 bytes, and compare `update` plus `finish` with `encode` of the same data. The same comparison should hold for an object from `Encoder.__new__(Encoder)`. For `Decoder` and `Checker`, it is enough to check that such a subclass gives the same results as a plain instance. One more case should pin that `line_length=0` and another explicit length still win when `__init__` does run.

@@ -185,8 +185,10 @@
   PyThread_release_lock(self->lock);
 }
 
-/* Shared by the three stream types: tp_alloc takes the size from `type`. The arguments are left
-   for tp_init to parse. The lock is made here, so that it exists before tp_init takes it. */
+/* The part of tp_new that the three stream types share: tp_alloc takes the size from `type`. The
+   arguments are left for tp_init to parse. The lock is made here, so that it exists before tp_init
+   takes it. The rest of the object is still zeroed on return: each type's own tp_new starts its
+   stream, for a subclass may never call the __init__ of its base. */
 static PyObject* stream_new(PyTypeObject* type, PyObject* args, PyObject* keywords) {
   stream_object* self;
   (void)args;
@@ -408,6 +410,21 @@
   size_t line_length;
 } encoder_object;
 
+/* Starts the stream with the default line length, which __init__ replaces when it runs. Zeroed
+   memory would not do: a line length of 0 stands for one line without breaks. The arguments may be
+   those of a subclass, so they are not read here. */
+static PyObject* encoder_new(PyTypeObject* type, PyObject* args, PyObject* keywords) {
+  PyObject* self = stream_new(type, args, keywords);
+  if (self == NULL) {
+    return NULL;
+  }
+  /* No other thread knows the object yet, so the lock is not needed. The room of an output is sized
+     from `line_length`, so it is set together with the encoder. */
+  b90_encoder_init(&((encoder_object*)self)->encoder, B90_LINE_LENGTH);
+  ((encoder_object*)self)->line_length = B90_LINE_LENGTH;
+  return self;
+}
+
 /* Arguments are checked before the lock is taken, so a bad one leaves the state as it was. Calling
    __init__ again on the same object starts a new stream, in turn with calls from other threads. */
 static int encoder_init(PyObject* self, PyObject* args, PyObject* keywords) {
@@ -462,6 +479,17 @@
   b90_decoder decoder;
 } decoder_object;
 
+/* As encoder_new: the stream is started even if __init__ never runs. What a started decoder holds
+   is private to the library, so zeroed memory is not taken for one. */
+static PyObject* decoder_new(PyTypeObject* type, PyObject* args, PyObject* keywords) {
+  PyObject* self = stream_new(type, args, keywords);
+  if (self == NULL) {
+    return NULL;
+  }
+  b90_decoder_init(&((decoder_object*)self)->decoder);
+  return self;
+}
+
 /* Takes no arguments, and the empty name list makes the parser refuse any. As with the encoder, a
    second __init__ starts a new stream under the lock. */
 static int decoder_init(PyObject* self, PyObject* args, PyObject* keywords) {
@@ -510,6 +538,16 @@
      the flag does that work. */
   int finished;
 } checker_object;
+
+/* As decoder_new. `finished` is 0 already, from the zeroed memory of the allocation. */
+static PyObject* checker_new(PyTypeObject* type, PyObject* args, PyObject* keywords) {
+  PyObject* self = stream_new(type, args, keywords);
+  if (self == NULL) {
+    return NULL;
+  }
+  b90_checker_init(&((checker_object*)self)->checker);
+  return self;
+}
 
 static int checker_init(PyObject* self, PyObject* args, PyObject* keywords) {
   static char* names[] = {NULL};
@@ -613,7 +651,7 @@
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "b90._b90.Encoder",
     .tp_basicsize = sizeof(encoder_object),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_new = stream_new,
+    .tp_new = encoder_new,
     .tp_dealloc = stream_dealloc,
     .tp_init = encoder_init,
     .tp_methods = encoder_methods,
@@ -623,7 +661,7 @@
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "b90._b90.Decoder",
     .tp_basicsize = sizeof(decoder_object),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_new = stream_new,
+    .tp_new = decoder_new,
     .tp_dealloc = stream_dealloc,
     .tp_init = decoder_init,
     .tp_methods = decoder_methods,
@@ -633,7 +671,7 @@
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "b90._b90.Checker",
     .tp_basicsize = sizeof(checker_object),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_new = stream_new,
+    .tp_new = checker_new,
     .tp_dealloc = stream_dealloc,
     .tp_init = checker_init,
     .tp_methods = checker_methods,
